The tests for failed saves check what is kept after a single failure, and the very next save then goes well. A user whose service stays down presses save more than once, and nothing checks that the change survives that. For both the vehicle update and the customer insert, a change refused once should also be shown to survive a second save that finds the service stopped, and still be stored exactly once afterwards. The faults tried should also include a busy database followed by an HTTP error, and one followed by an answer lost after the write.

Both table-driven tests follow the same pattern. They run one save under a scripted fault, check what the form kept, and then call f.SaveChanges() with nothing in the way. The form is therefore only ever one failure away from success. The state left by a second failure is not examined in either test, although a user facing a stopped service is likely to press the save button again before it comes back.

That second failure matters because it starts from a different state than the first. When it begins, the warning is already up, the statement has already been sent once, and in the lost-answer cases the row is already in the database. Code that cleared the pending statement or the creation flag on a repeated attempt would pass the present checks. For the insert, losing track of the earlier attempt would show up as a duplicate customer, which is the worst outcome these tests guard against.

For the second failure I use a stopped service rather than repeating the row's own faults. The proxy's scripted faults apply to writes only, and reads pass through. If a repeated save were to read something before writing, a scripted fault might not hit the request I mean it to hit. With saveWith({}, true) the form is pointed at an address where nothing listens, so any request fails, whether it is a read or a write. That makes the expected result, false, independent of how the save orders its requests.

The checks after the second failure must be the same as after the first, otherwise the two could drift apart. I put the sequence in one fixture helper, expectKeptTwice, which takes the test's own checks as a callable. It calls expectKept and the callable, runs the stopped save, then calls both again. Each half has its own SCOPED_TRACE, so a failing check says whether it was the first or the second failure. The alternative, copying the assertions into each test, would double them for no benefit.

The database checks also belong inside the callable. At present the row or the count is compared once, right after the faulty save. I give the expected value a name, reached, keep that comparison where it is because it also covers the rows that succeed, and repeat it among the kept checks. After the stopped save the database must hold exactly what it held before it, whether that is the old value or the one already committed.

Take the update under Fault::LostAfterCommit, with 84500 as the loaded KMS. Today the save answers false, the database holds 77777, the loaded value is still 84500, and the next SaveChanges must answer true. With the new checks, the stopped save in between must answer false, the field must still show 77777, the loaded value must still be 84500, the pending statement must still contain KMS=77777, and the database must still hold 77777. Only then does the save that has to succeed run.

Take the insert under the same fault, with 10 customers beforehand. Today the count is 11 after the lost answer, LbIDCustomer shows -1, and the resend must leave the count at 11. With the new checks, the count must also be 11 after the stopped save, with LbIDCustomer still at -1, FlagNewEnreg still set and pending(7).Insert still true. The final save must then leave 11 again, so the record is recognised after two failures as well as after one.

The fault table has a related gap around the busy-database mark. Its neighbouring row has four WaitTimeout answers and then a success, which fits the client's default of five attempts. No row has a retry that ends in a different failure. I add WaitTimeout followed by Http500, where nothing is stored, and WaitTimeout followed by LostAfterCommit, where the row is stored on the second attempt. Both must answer false. A plain HTTP 500 already fails the save in the existing cases, so a 500 on the second attempt should end the save in the same way.

Since both tests loop over kFaults, the two rows serve the update and the insert alike, and each then goes through the second failure too. I put them at the end of the table because the insert test builds its customer names from the row's index, so the existing rows keep their names. I leave out further silent faults, because each of those waits for the read time-out, whereas a refused connection should fail at once.

Little else has to change. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file describes what a failed save keeps, and it should now mention the second failure. No existing check goes away: those made after the first failure are still made at the same moment, and the final save still has to succeed.

@@ -1,14 +1,16 @@
 // No edit is lost when a save fails: the main form against the real data
 // service behind a proxy that fails the writes the way networks and services
 // do. A failed save keeps the values, the statement, the creation state and
-// the warning; the next save sends it again; an insert whose answer was
-// lost after it was stored is not stored twice; the tab bar, the refresh
-// message and closing the window do not leave changes behind.
+// the warning, and so does a second one after it; the next save sends the
+// change again; an insert whose answer was lost after it was stored is not
+// stored twice; the tab bar, the refresh message and closing the window do
+// not leave changes behind.
 #include "FaultProxyFixture.h"
 
 #include "service/DataServiceClient.h"
 
 #include <QCloseEvent>
+#include <functional>
 
 using namespace e2e;
 using platform::MsgButtons;
@@ -61,6 +63,21 @@
         EXPECT_FALSE(form().PanelWarning->isHidden()) << what;
         EXPECT_TRUE(form().JvXPBtnSave->isEnabled()) << what;
     }
+
+    // What a failed save keeps, checked right after it, then again after one
+    // more save that finds the service stopped (reads and writes both fail).
+    void expectKeptTwice(const char* what, const std::function<void()>& check)
+    {
+        {
+            SCOPED_TRACE("premier échec");
+            expectKept(what);
+            check();
+        }
+        SCOPED_TRACE("deuxième échec");
+        EXPECT_FALSE(saveWith({}, true)) << what;
+        expectKept(what);
+        check();
+    }
 };
 
 struct FaultCase {
@@ -83,6 +100,10 @@
      {Fault::WaitTimeout, Fault::WaitTimeout, Fault::WaitTimeout, Fault::WaitTimeout}, false, true, true},
     {"réponse perdue après l'écriture", {Fault::LostAfterCommit}, false, false, true},
     {"réponse jamais rendue après l'écriture", {Fault::SilentAfterCommit}, false, false, true},
+    // A new attempt on a busy database that ends in another failure.
+    {"WAIT_TIMEOUT puis HTTP 500", {Fault::WaitTimeout, Fault::Http500}, false, false, false},
+    {"WAIT_TIMEOUT puis réponse perdue après l'écriture", {Fault::WaitTimeout, Fault::LostAfterCommit}, false,
+     false, true},
 };
 
 TEST_F(SavingFaults, UpdateKeptUntilStored)
@@ -94,12 +115,15 @@
         type("cKMS", "77777");
         type("cCommentaires", QString::fromUtf8("à revoir"));
         EXPECT_EQ(saveWith(c.faults, c.stopped), c.saved);
-        EXPECT_EQ(row("SELECT KMS FROM tVehicles WHERE idTVO = 1"), c.stored ? QStringLiteral("77777") : loaded);
+        const QString reached = c.stored ? QStringLiteral("77777") : loaded;
+        EXPECT_EQ(row("SELECT KMS FROM tVehicles WHERE idTVO = 1"), reached);
         if (!c.saved) {
-            expectKept(c.what);
-            EXPECT_EQ(text("cKMS"), QStringLiteral("77777"));
-            EXPECT_EQ(loadedOf(state(), 1, "KMS"), loaded);
-            EXPECT_TRUE(pending(1).Statement.contains(QLatin1String("KMS=77777")));
+            expectKeptTwice(c.what, [&] {
+                EXPECT_EQ(text("cKMS"), QStringLiteral("77777"));
+                EXPECT_EQ(loadedOf(state(), 1, "KMS"), loaded);
+                EXPECT_TRUE(pending(1).Statement.contains(QLatin1String("KMS=77777")));
+                EXPECT_EQ(row("SELECT KMS FROM tVehicles WHERE idTVO = 1"), reached);
+            });
             // Sent again by the next save.
             EXPECT_TRUE(f.SaveChanges());
         }
@@ -129,13 +153,16 @@
         type("aCliNom", name);
         const bool saved = saveWith(c.faults, c.stopped);
         EXPECT_EQ(saved, c.saved);
-        EXPECT_EQ(count("SELECT count(*) FROM tClients"), before + (c.stored ? 1 : 0));
+        const int reached = before + (c.stored ? 1 : 0);
+        EXPECT_EQ(count("SELECT count(*) FROM tClients"), reached);
         if (!saved) {
-            expectKept(c.what);
-            EXPECT_EQ(f.LbIDCustomer->text(), QStringLiteral("-1"));
-            EXPECT_TRUE(state().FlagNewEnreg);
-            EXPECT_TRUE(pending(7).Insert);
-            EXPECT_EQ(text("aCliNom"), name);
+            expectKeptTwice(c.what, [&] {
+                EXPECT_EQ(f.LbIDCustomer->text(), QStringLiteral("-1"));
+                EXPECT_TRUE(state().FlagNewEnreg);
+                EXPECT_TRUE(pending(7).Insert);
+                EXPECT_EQ(text("aCliNom"), name);
+                EXPECT_EQ(count("SELECT count(*) FROM tClients"), reached);
+            });
             EXPECT_TRUE(f.SaveChanges());
         }
         // One record, whatever reached the database before.
